The chapter report tests only look at a frame as it stands right after construction. Nothing checks that reloading the links follows rights changed in the meantime, or that a reloaded link runs the report its caption names. A mix-up there would start the wrong report without any test noticing. A chapter that has a report the user may not read should also be covered: it should show the "No reports for this section" message, and a frame built once the right is granted should show the link instead. Please cover these cases, and let the tests share the recording of what a link sets off.

The click test builds a frame for chapter 1, replaces `ClearParameters` and `RunReport` with lambdas that write to a local `calls` list, and clicks each link once. That pins the order of events for links that were made in the constructor. It says nothing about links made later by `LoadLinks()`, although the frame's header offers that function for rebuilding the links from the reports the user may read.

The risk in a reload is specific. The frame keeps its labels and the data needed to run them in two separate lists, `m_links` and `m_entries`, and `RunLink` takes an index. If a reload refreshed one list and left old items in the other, the captions would look right while a link started a different report. A test that compares captions alone cannot catch this, so the reloaded links have to be run as well.

I therefore choose a change of rights that keeps the number of links the same. "Mine" has its `CanRead` set to 0 and "Secret" has it set to 1. The captions should go from "All zero", "Mine", "Team" to "All zero", "Secret", "Team". `RunLink(1)` should then record "clear", "parameters" and "R-SECRET without filter". With a stale entry list the last item would be "R-MINE without filter", while the number of links would still be three, so a check on the count alone would be too weak.

The second step removes contact 2 from her groups and reloads the same frame. "Team" is probably readable to her only through the group, so "All zero" and "Secret" should remain. This time I click the last link instead of calling `RunLink`, and I expect the same three items as before. This covers a list that gets shorter, and it checks that the click of a rebuilt label is connected to the right index. I assert the captions before running a link, so that a wrong list stops the test before an index or `last()` is used on it.

The other gap concerns the empty message. The present lines check it on `tasks`, a frame for chapter 4 with no links. A chapter that does have a report, but one that the user may not read, is a different case: a frame that based the message on the stored reports and not on the readable ones would show an empty area with no explanation. For chapter 2 I expect no links and the text "No reports for this section". After a read right for report 4 is inserted, a second frame should show "Contacts list" and no message.

For that second half I build a new frame on purpose and do not reload the first one. The header describes `LoadLinks()` in terms of the links and does not mention the message, so I prefer to check the message on freshly built frames, as the existing checks do. For the same reason I do not check whether links that were disabled before a reload stay disabled, because the header does not define it.

The new reload test needs the same two recorders as the click test. Copying the lambdas would leave two versions of the " with filter" and " without filter" wording to keep in step, so I move them to a fixture function, `recordCalls`, and make `calls` a fixture member. The click test calls `recordCalls(frame)` at the point where it sets the two functions now, which is after construction, so its comment about looking them up at the click stays true. Its expected list does not change. The fixture also outlives each frame in a test body, so capturing `this` in the recorders is safe.

The `beforeRun` lambda stays in each test, because it is a constructor argument and not something that can be replaced afterwards. The tests change the rights with `execScript` on the test's own connection, the same one the frame is given, so no other set-up is needed. The frame itself needs no change, since the new checks follow from its declared behaviour and from the order the click test already establishes.

@@ -40,11 +40,21 @@
             out << link->text();
         return out;
     }
+    // Puts recorders in place of the report runner; what a link sets off is then read from calls.
+    void recordCalls(TfmChapterReport &frame)
+    {
+        frame.ClearParameters = [this] { calls << u"clear"_s; };
+        frame.RunReport = [this](const QString &code, bool askFilter) {
+            calls << code + (askFilter ? u" with filter"_s : u" without filter"_s);
+            return true;
+        };
+    }
+
+    QStringList calls;
 };
 
 TEST_F(ChapterReportTest, AUserSeesTheReadableReportsOfTheChapterAndEachRunsWithItsFilterFlag)
 {
-    QStringList calls;
     TfmChapterReport frame(db(), 1, [&] { calls << u"parameters"_s; });
     EXPECT_EQ(names(frame), (QStringList{u"All zero"_s, u"Mine"_s, u"Team"_s}));
     // The frame is not shown here, so isVisible() would be false either way; isVisibleTo() tells
@@ -52,11 +62,7 @@
     EXPECT_FALSE(frame.pnlMessage->isVisibleTo(&frame));
     // ClearParameters and RunReport are set after construction, so the links have to look them up
     // at the click.
-    frame.ClearParameters = [&] { calls << u"clear"_s; };
-    frame.RunReport = [&](const QString &code, bool askFilter) {
-        calls << code + (askFilter ? u" with filter"_s : u" without filter"_s);
-        return true;
-    };
+    recordCalls(frame);
     for (TWebStyleLabel *link : frame.Links())
         link->click();
     // Links stand in name order, not id order (5, 1, 2). For each, old parameters are cleared
@@ -82,3 +88,40 @@
     EXPECT_TRUE(tasks.pnlMessage->isVisibleTo(&tasks));
     EXPECT_EQ(tasks.pnlMessage->text(), u"No reports for this section"_s);
 }
+
+TEST_F(ChapterReportTest, ReloadedLinksFollowTheChangedRightsAndRunTheirOwnReports)
+{
+    TfmChapterReport frame(db(), 1, [&] { calls << u"parameters"_s; });
+    recordCalls(frame);
+    // "Mine" loses its right and "Secret" gets one: there are three links again, but the middle
+    // one now stands for another report.
+    db().execScript(uR"(
+UPDATE xr_admReportRight SET CanRead = 0 WHERE Subj_id = 1;
+UPDATE xr_admReportRight SET CanRead = 1 WHERE Subj_id = 3;
+)"_s);
+    frame.LoadLinks();
+    ASSERT_EQ(names(frame), (QStringList{u"All zero"_s, u"Secret"_s, u"Team"_s}));
+    const QStringList secretRun{u"clear"_s, u"parameters"_s, u"R-SECRET without filter"_s};
+    frame.RunLink(1);
+    EXPECT_EQ(calls, secretRun);
+
+    // Outside the group she loses "Team", and "Secret" becomes the last link.
+    calls.clear();
+    db().execScript(u"DELETE FROM xr_ContactInGroup WHERE Contact_id = 2;"_s);
+    frame.LoadLinks();
+    ASSERT_EQ(names(frame), (QStringList{u"All zero"_s, u"Secret"_s}));
+    frame.Links().last()->click();
+    EXPECT_EQ(calls, secretRun);
+}
+
+TEST_F(ChapterReportTest, AChapterWithoutReadableReportsSaysSoUntilARightIsGranted)
+{
+    TfmChapterReport unreadable(db(), 2);
+    EXPECT_TRUE(unreadable.Links().isEmpty());
+    EXPECT_TRUE(unreadable.pnlMessage->isVisibleTo(&unreadable));
+    EXPECT_EQ(unreadable.pnlMessage->text(), u"No reports for this section"_s);
+    db().execScript(u"INSERT INTO xr_admReportRight (Subj_id, Contact_id, CanRead) VALUES (4, 2, 1);"_s);
+    TfmChapterReport readable(db(), 2);
+    EXPECT_EQ(names(readable), QStringList{u"Contacts list"_s});
+    EXPECT_FALSE(readable.pnlMessage->isVisibleTo(&readable));
+}
